The dialog ending tests check endings unevenly. Only the OK button test confirms that the window is hidden, and the Enter and Esc tests look at the end code without asking whether the dialog has ended. The bad-field tests ignore the box's content, the selected text and the record. The locked-dialog test checks once, after three steps. Make these tests hold each ending, and each refusal to end, to the same full outcome. Also cover Enter with a bad field, and OK after that field is corrected, so that a half-finished ending cannot pass.

These tests exist to pin down how a dialog's run ends, yet each one checks its own selection of the facts. The OK button test looks at `IsEnded`, `EndCode`, the record and the window's visibility. The Cancel button test and the close request test leave out the visibility. The Enter test checks the end code and the record, and the Escape test checks the end code alone.

The gap matters because these facts are separate in `CDialog`. `IsEnded` and `EndCode` return two different members, and `EndDialog` is documented to set the code and also hide the window. A fault that stored the code but did not mark the run as ended, or that left the window on the screen, would show up in the OK button test and slip through others.

The Escape test is the clearest example. It presses Escape in `kLaterId` and expects `EndCode` to be `IDCANCEL`, which is 2. Suppose a faulty dialog gives the code 2, has `IsEnded` false and still shows its window. The present check passes on that state. Under the new check the same state fails at the first question, with a message that the dialog has not ended.

I want one definition of "ended with this code" and one of "still open", both in the fixture. `EndedWith` requires `IsEnded`, the expected code and a hidden window. `StillOpen` requires the opposite of `IsEnded` and a visible window. Every check that I replace is contained in the one that takes its place, so no test becomes weaker.

I make both of them return `::testing::AssertionResult` instead of placing `EXPECT` macros inside a void helper. The calling test then wraps the result in `EXPECT_TRUE`, so a failure is reported at the line of the test that asked. The message says which part was wrong. This matters most in the locked test, where the same question is asked three times in a row.

`StillOpen` deliberately does not look at `EndCode`. The header gives the member an initial value of 0, but nothing promises what the code means before a run has ended. An expectation on it would pin an accident and not a behaviour. When the dialog has ended unexpectedly, the code only appears in the failure message, where it helps to see which path ended it.

Refusing a bad field deserves its own helper, because more happens there than staying open. The comment on `DataExchange` promises the box "Please enter a number." with OK and the exclamation icon, and it promises the focus on that field with the whole text selected. The two present tests check that the dialog is open and that the focus is right. They queue an answer for a box, but they never look at what the box said.

`ExpectFieldRefused` checks those promises together. It compares the box text with `kEnterNumberMessage` and the flags with `MB_OK | MB_ICONEXCLAMATION`, and it expects the box to be owned by the dialog under test. I leave the caption alone, because it is the application's name and this file has no constant for it. This helper is a void function with `ASSERT` macros, because a missing edit or a missing box makes the following lines meaningless.

For the selection I compare the edit's `selectedText` with the text that the field shows. With "x" in the value field, the present test passes even if nothing is selected. The new check requires "x" to be selected. It relies on the field's widget being a `QLineEdit`, which the file already includes, and the assertion on the cast reports it clearly if that is ever untrue.

The record also needs attention in these cases. `Start` puts 1.5 in `record.value`, and a refused "x" must leave 1.5 there. For a refused `kLaterId` I check `record.later`, which starts at 0 and must stay 0. I do not assert which other fields were already read before the bad one. That depends on the order of the dialog's exchange table, which would have to be checked first and is a matter for the data exchange more than for ending.

Two cases are worth adding. The first presses Return in the value field while `kLaterId` holds "x". Return runs the default button, so the refusal must be the same as for an OK command, and the focus has to move from the field that received the key to the field that failed. The second corrects a refused field. Typing "2.5" over the selected "x" and sending `IDOK` again must end the dialog with code 1 and put 2.5 in the record. That shows that a failure belongs to one exchange and does not linger in the dialog.

For Escape and the close request I put "x" in the value field before the step, as the Cancel button test already does. Neither of these two tests proves at present that the fields are left unread. With "x" in place, reading them would raise a box that nobody queued, and the fake services fail a test for that. The record must also still hold 1.5 afterwards.

The locked test sends Return, Escape and a close request, and only then asks whether the dialog is open. If it fails, nothing says which of the three steps was at fault. I ask after each step. I also put "3" in the value field first, so that at the end the field must still show "3" and the record must still hold 1.5. If Return wrongly read the fields without ending the dialog, the present checks would miss it, because `commands` probably records only the window's own handlers.

The comment at the top of the file says that each test checks `IsEnded`, `EndCode`, the record and the focus. That describes the direct checks, so it has to describe the shared ones instead. Nothing outside the tests needs to change. The expectations rest on what `CDialog`, `DataExchange` and the fake services document, so the suite should pass with the dialogs as they stand. The first build should still confirm that, the selection check above all.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialogs' ending logic by clicking buttons, sending commands, pressing keys in
- * controls and asking the window to close. Each test then checks IsEnded, EndCode, the record and
- * which control has the focus. Every test calls Start, which puts 1.5 in the record, creates the
+ * controls and asking the window to close. EndedWith and StillOpen tell how the run stands after
+ * such a step, and ExpectFieldRefused checks everything that a field that does not parse leaves
+ * behind. Every test calls Start, which puts 1.5 in the record, creates the
  * window and shows it. Before any step expected to show a message box, a box is queued on the fake
  * services.
  */
@@ -30,6 +31,38 @@
     // Sends a key press and release to the control's widget, as when a user types in that control.
     void Press(TestDialog& dialog, int control, Qt::Key key) { QTest::keyClick(dialog.GetDlgItem(control), key); }
 
+    // Whether the run is over with this code and the window is hidden.
+    static ::testing::AssertionResult EndedWith(const TestDialog& dialog, int code) {
+        if (!dialog.IsEnded()) return ::testing::AssertionFailure() << "the dialog has not ended";
+        if (dialog.EndCode() != code) {
+            return ::testing::AssertionFailure() << "ended with " << dialog.EndCode() << " instead of " << code;
+        }
+        if (dialog.Window()->isVisible()) return ::testing::AssertionFailure() << "ended but still shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the run goes on and the window is shown.
+    static ::testing::AssertionResult StillOpen(const TestDialog& dialog) {
+        if (dialog.IsEnded()) return ::testing::AssertionFailure() << "ended with " << dialog.EndCode();
+        if (!dialog.Window()->isVisible()) return ::testing::AssertionFailure() << "not ended but hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the dialog stays open after showing its one box about the field, and that the
+    // field has the focus with its whole text selected, ready to be typed over.
+    void ExpectFieldRefused(const TestDialog& dialog, int control) {
+        EXPECT_TRUE(StillOpen(dialog));
+        EXPECT_EQ(dialog.GetFocusId(), control);
+        const auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(control));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->selectedText().toStdString(), dialog.GetDlgItemText(control));
+        ASSERT_EQ(services_.MessageBoxes().size(), 1u);
+        const ShownMessageBox& box = services_.MessageBoxes().front();
+        EXPECT_EQ(box.owner, &dialog);
+        EXPECT_EQ(box.text, kEnterNumberMessage);
+        EXPECT_EQ(box.flags, MB_OK | MB_ICONEXCLAMATION);
+    }
+
     TestDialog open_{kOpenTemplate};
     TestDialog locked_{kLockedTemplate};
 };
@@ -39,10 +72,8 @@
     open_.SetDlgItemText(kValueId, "2.25");
     qobject_cast<QPushButton*>(open_.GetDlgItem(IDOK))->click();
     // A successful OK reads the fields into the record, ends with IDOK and hides the window.
-    EXPECT_TRUE(open_.IsEnded());
-    EXPECT_EQ(open_.EndCode(), IDOK);
+    EXPECT_TRUE(EndedWith(open_, IDOK));
     EXPECT_EQ(open_.record.value, 2.25);
-    EXPECT_FALSE(open_.Window()->isVisible());
 }
 
 TEST_F(DialogKeysTest, OkWithABadFieldStaysOpen) {
@@ -51,17 +82,29 @@
     // The field that does not parse raises one message box, queued here before the command.
     services_.ExpectMessageBox();
     open_.SendCommand(IDOK);
-    EXPECT_FALSE(open_.IsEnded());
-    // The focus goes back to the field that did not parse.
-    EXPECT_EQ(open_.GetFocusId(), kValueId);
+    ExpectFieldRefused(open_, kValueId);
+    // The record keeps the value Start put in.
+    EXPECT_EQ(open_.record.value, 1.5);
+}
+
+TEST_F(DialogKeysTest, OkEndsOnceTheBadFieldIsCorrected) {
+    Start(open_);
+    open_.SetDlgItemText(kValueId, "x");
+    services_.ExpectMessageBox();
+    open_.SendCommand(IDOK);
+    ExpectFieldRefused(open_, kValueId);
+    // The refused text is selected, so typing replaces it, and the second OK shows no box.
+    QTest::keyClicks(open_.GetDlgItem(kValueId), "2.5");
+    open_.SendCommand(IDOK);
+    EXPECT_TRUE(EndedWith(open_, IDOK));
+    EXPECT_EQ(open_.record.value, 2.5);
 }
 
 TEST_F(DialogKeysTest, CancelButtonEndsWithCancelAndTakesNothing) {
     Start(open_);
     open_.SetDlgItemText(kValueId, "x");
     qobject_cast<QPushButton*>(open_.GetDlgItem(IDCANCEL))->click();
-    EXPECT_TRUE(open_.IsEnded());
-    EXPECT_EQ(open_.EndCode(), IDCANCEL);
+    EXPECT_TRUE(EndedWith(open_, IDCANCEL));
     // Cancel leaves the record at the value Start put in, though the field held text that does not
     // parse.
     EXPECT_EQ(open_.record.value, 1.5);
@@ -72,8 +115,18 @@
     open_.SetDlgItemText(kValueId, "3");
     // Return in an edit goes to the default button, OK, which reads the 3 that was typed.
     Press(open_, kValueId, Qt::Key_Return);
-    EXPECT_EQ(open_.EndCode(), IDOK);
+    EXPECT_TRUE(EndedWith(open_, IDOK));
     EXPECT_EQ(open_.record.value, 3.0);
+}
+
+TEST_F(DialogKeysTest, EnterWithABadFieldStaysOpen) {
+    Start(open_);
+    open_.SetDlgItemText(kLaterId, "x");
+    services_.ExpectMessageBox();
+    // The key goes to the value field, but the focus ends up in the field that does not parse.
+    Press(open_, kValueId, Qt::Key_Return);
+    ExpectFieldRefused(open_, kLaterId);
+    EXPECT_EQ(open_.record.later, 0.0);
 }
 
 TEST_F(DialogKeysTest, EnterOnAFocusedPushButtonRunsThatButton) {
@@ -83,33 +136,42 @@
     // Enter on a focused button that is not the default runs that button's command, recorded in
     // commands, and does not end the dialog.
     EXPECT_EQ(open_.commands, std::vector<std::string>{"action"});
-    EXPECT_FALSE(open_.IsEnded());
+    EXPECT_TRUE(StillOpen(open_));
 }
 
 TEST_F(DialogKeysTest, EscapeCancels) {
     Start(open_);
+    // Reading this field would show a box that is not queued.
+    open_.SetDlgItemText(kValueId, "x");
     // Escape works from a control other than the value field too.
     Press(open_, kLaterId, Qt::Key_Escape);
-    EXPECT_EQ(open_.EndCode(), IDCANCEL);
+    EXPECT_TRUE(EndedWith(open_, IDCANCEL));
+    EXPECT_EQ(open_.record.value, 1.5);
 }
 
 TEST_F(DialogKeysTest, CloseRequestCancels) {
     Start(open_);
-    // Closing the window counts as Cancel.
+    open_.SetDlgItemText(kValueId, "x");
+    // Closing the window counts as Cancel, so the bad field is not read.
     open_.Window()->close();
-    EXPECT_TRUE(open_.IsEnded());
-    EXPECT_EQ(open_.EndCode(), IDCANCEL);
+    EXPECT_TRUE(EndedWith(open_, IDCANCEL));
+    EXPECT_EQ(open_.record.value, 1.5);
 }
 
 TEST_F(DialogKeysTest, DisabledOkAndCancelIgnoreEnterEscapeAndClose) {
     // On the locked template OK and Cancel are hidden and disabled, so Return, Escape and close
     // all do nothing, not even record a command.
     Start(locked_);
+    locked_.SetDlgItemText(kValueId, "3");
     Press(locked_, kValueId, Qt::Key_Return);
+    EXPECT_TRUE(StillOpen(locked_));
     Press(locked_, kValueId, Qt::Key_Escape);
+    EXPECT_TRUE(StillOpen(locked_));
     locked_.Window()->close();
-    EXPECT_FALSE(locked_.IsEnded());
-    EXPECT_TRUE(locked_.Window()->isVisible());
+    EXPECT_TRUE(StillOpen(locked_));
+    // The 3 stays in the field and does not reach the record.
+    EXPECT_EQ(locked_.GetDlgItemText(kValueId), "3");
+    EXPECT_EQ(locked_.record.value, 1.5);
     EXPECT_TRUE(locked_.commands.empty());
 }
 
@@ -120,7 +182,7 @@
     Start(locked_);
     locked_.SetDlgItemText(kValueId, "8");
     locked_.RequestClose();
-    EXPECT_EQ(locked_.EndCode(), IDOK);
+    EXPECT_TRUE(EndedWith(locked_, IDOK));
     EXPECT_EQ(locked_.record.value, 8.0);
 }
 
@@ -131,8 +193,8 @@
     locked_.SetDlgItemText(kLaterId, "eight");
     services_.ExpectMessageBox();
     locked_.RequestClose();
-    EXPECT_FALSE(locked_.IsEnded());
-    EXPECT_EQ(locked_.GetFocusId(), kLaterId);
+    ExpectFieldRefused(locked_, kLaterId);
+    EXPECT_EQ(locked_.record.later, 0.0);
 }
 
 TEST_F(DialogKeysTest, OtherKeysReachTheControls) {
